`SingleInstance::claim` misjudges who holds the folder in two cases. If the running program closes the connection without answering because it is just ending, the new start gets `NoAnswer`, although the folder is free a moment later. If the connection itself is still waiting at the time-out, the new start gets `First`, although something holds the socket.

The first case should give `First` once nobody listens, and the second `NoAnswer`. A program that keeps hanging up should still give `NoAnswer`, after a short delay at most. One answer time-out should cover connecting and the reply together.

`askRunningProgram` has three outcomes to choose from, and its declaration is clear about one of them: `First` means that none listens on the socket. The present code does not hold to that. It derives its result from whether `waitForConnected` returned true and whether the line `kShown` arrived, and it never looks at the state in which the socket ends up. Two different situations are therefore folded into the wrong result.

The first is a program that is ending. The new start connects and writes its request, but the other side closes before anybody reads it. `waitForReadyRead` returns false, the loop breaks, no line is there, and the function logs that the program did not answer and returns `NoAnswer`. That result is meant for something that still holds the socket. Here the holder is already going, so a user who closes the program and starts it again at once can be turned away for no good reason.

The second goes the other way. `waitForConnected` returns false both when the connection is refused and when the attempt is still pending at the time-out, as can happen when a hung program no longer accepts connections and its queue is full. Both return `First`. The start then probably goes on to listen, and the listening code calls `QLocalServer::removeServer` on the name if it is in use. A program that is stuck but alive would lose its socket that way, and two programs would work on the same files.

The socket already knows the difference. After a failed `waitForConnected`, `ConnectingState` means that the attempt is unresolved, so the result should be `NoAnswer`; any other state keeps today's `First`. After a missing answer, `UnconnectedState` means that the peer hung up, while a socket that is still connected belongs to a silent program. I leave connection errors such as denied access on their present path, because refusing to start on those would be a separate decision.

A hang-up alone must not count as `First`. A live program may also drop a request that it does not understand, for instance one that does not know the `kOpen` form, and taking its name would be the very mistake I want to avoid in the second case. So the right reaction is to ask again: if the program has ended, the next connection attempt fails and gives `First`, and if it still runs, it answers or hangs up again. Two retries with a pause of 50 ms are enough to let an ending program close its listening socket and probably remove the file as well. After the third hang-up the result is `NoAnswer`, as today.

I put the single exchange into a file-local function, `askOnce`, that returns an optional `Claim`, empty when the peer hung up. Adding a value to `Claim` would be the obvious alternative, but that enum is public and `main.cpp` switches over it, so an internal state does not belong there. `askRunningProgram` keeps its signature, builds the request once, and repeats the exchange while the result is empty. The request bytes stay the same, including the cut of the link to `kMaxLine - 8` bytes, so the running program sees nothing new on the wire.

The time limit needs care as well. Today `waitForConnected` gets the full `m_answerTimeout`, and the deadline for the answer starts only afterwards. With the default of 5 seconds, a connection that takes 3 seconds leaves another 5 for the answer, 8 in total. The class promises to block for at most the answer time-out while the program answers, so I start one `QDeadlineTimer` before the first connection and pass it to each exchange. In the same example 2 seconds remain for the answer. Only the two pauses can run past the deadline, by 100 ms at most.

Take a start with no link while the old program ends. Today it connects, sends `show\n`, loses the connection and returns `NoAnswer`. With the retry, `askOnce` finds `UnconnectedState` and returns an empty optional, the thread sleeps 50 ms, the second connection is refused, and the result is `First` without a warning. Now take a connection that is still pending after 5 seconds: today that is `First`, and with the state check it is `NoAnswer` with the existing warning.

The usual paths keep their results. A missing or abandoned socket file still gives `First` on the first attempt, with no pause. An answer of `shown\n` still gives `HandedOver`. A server that accepts and stays silent leaves the socket connected, so it still gives `NoAnswer` at the deadline and is not asked again. The comment in the listening code speaks of nobody having answered on the name; since silence and absence are now kept apart, it should say that nobody listens.

A test for the hang-up can run a server in another thread that closes itself and its first connection without replying, and expect `First`. A second server that drops each connection but goes on listening should give `NoAnswer`. The pending connection is harder to reproduce portably, since it depends on the platform's queue, so a test of it should probably be limited to Unix with a small listen backlog.

@@ -8,7 +8,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr char kShown[] = "shown\n";
 // Longer lines are not ours: nobody waits for one to end. Room for a link with a short message.
 constexpr qint64 kMaxLine = 8192;
+// A program that hangs up without an answer may be ending: it is asked again this many times,
+// after a pause in milliseconds that lets it go.
+constexpr int kRetries = 2;
+constexpr unsigned long kRetryPause = 50;
 
 } // namespace
 
@@ -79,27 +86,53 @@
     return answer;
 }
 
-SingleInstance::Claim SingleInstance::askRunningProgram(const QString &link) const
+namespace {
+
+// One request to the program on the socket. Empty when it hung up without taking the request.
+std::optional<SingleInstance::Claim> askOnce(const QString &serverName, const QByteArray &request,
+                                             const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // No socket file, or one nobody listens on any more (left by a program that crashed).
-    if (!socket.waitForConnected(int(m_answerTimeout.count())))
-        return Claim::First;
-    if (link.isEmpty())
-        socket.write(kShow);
-    else
-        socket.write(QByteArray(kOpen) + link.toUtf8().left(kMaxLine - 8) + QByteArray("\n"));
-    const QDeadlineTimer deadline(m_answerTimeout);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Something holds the socket but has not let the connection in.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return SingleInstance::Claim::NoAnswer;
+        // No socket file, or one nobody listens on any more (left by a program that crashed).
+        return SingleInstance::Claim::First;
+    }
+    socket.write(request);
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     if (socket.canReadLine() && socket.readLine(kMaxLine) == kShown)
-        return Claim::HandedOver;
-    qCWarning(lcInstance).noquote() << "The program on" << m_serverName << "did not answer";
-    return Claim::NoAnswer;
+        return SingleInstance::Claim::HandedOver;
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    return SingleInstance::Claim::NoAnswer;
+}
+
+} // namespace
+
+SingleInstance::Claim SingleInstance::askRunningProgram(const QString &link) const
+{
+    QByteArray request(kShow);
+    if (!link.isEmpty())
+        request = QByteArray(kOpen) + link.toUtf8().left(kMaxLine - 8) + QByteArray("\n");
+    // One time-out for connecting and the answer together, also when asking again.
+    const QDeadlineTimer deadline(m_answerTimeout);
+    std::optional<Claim> answer = askOnce(m_serverName, request, deadline);
+    for (int retry = 0; !answer && retry < kRetries; ++retry) {
+        QThread::msleep(kRetryPause);
+        answer = askOnce(m_serverName, request, deadline);
+    }
+    // A program that hangs up every time still runs: its name is not free.
+    const Claim result = answer.value_or(Claim::NoAnswer);
+    if (result == Claim::NoAnswer)
+        qCWarning(lcInstance).noquote() << "The program on" << m_serverName << "did not answer";
+    return result;
 }
 
 void SingleInstance::listen()
@@ -112,7 +145,7 @@
     });
     if (m_server->listen(m_serverName))
         return;
-    // Nobody answered on the name (the lock keeps the other starts waiting), so a file that
+    // Nobody listens on the name (the lock keeps the other starts waiting), so a file that
     // holds it is left over from a program that ended without removing it.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_serverName);
